The options popup shows the music and sound volumes only as a fill bar and a knob, so a player cannot read the exact level or set both sliders to the same one. Show each slider's volume as a whole percentage above the right end of its groove. It must be right when the popup opens and follow the slider whenever its value changes.

add_volume builds a groove with a fill bar and a knob, and returns the scrollbar and the bar so that GM_Home can work with them. None of these parts puts the value into words. With the scrollbar at 0.376 the player sees a knob somewhat left of the middle, and at 0.40 a knob slightly further right. Matching the music slider to the sound slider is therefore guesswork, although the exact number is already there in Scrollbar::value().

I want the text to belong to the slider row itself. GM_Home could write it, but that would need new handles in its header and the same code for music and for sound. The scrollbar already offers on_value_changed, and set_value clamps the value and tells the listeners when it changed. One listener added inside add_volume therefore serves both rows, and the Volume struct stays as it is. The listener holds handles to the scrollbar and the text, as the listeners for GM_Home hold a handle to their target.

The first text needs care, because listeners run only on a change. A Scrollbar starts at 1, so if the stored volume is also 1, setting it notifies nobody and a label that waited for the first change would stay empty. I therefore create the text from scroll->value(), which gives "100%" at once. When GM_Home later sets a stored volume, which it probably does through set_value, the listener replaces the text. The value stays within 0 to 1, so adding 0.5 to the percentage before the cast to int rounds to the nearest whole number: 0.376 gives "38%", where a plain cast would give "37%". A value of 0.004 shows "0%" although it is not quite silent, which I accept for a display in whole percent.

For the position I anchor the text to the groove's top right corner and align it right, so it ends where the groove ends whatever the groove's width is. The knob is 64 units tall and centred on a groove of 40, so it rises 12 units above the groove. A box 32 units tall whose centre is 30 above the groove's top edge ends 14 above that edge, which keeps it clear of the knob even at full volume. Placing the text to the right of the groove would be tighter, since the knob needs room there and the panel is only 760 wide. The dark ink colour should suit this panel, but that is worth a look on screen.

The comment above the options popup says that GM_Home's fields are set before the listeners are attached. That has to be narrowed to the listeners that call GM_Home, because each row now attaches one of its own earlier. A test should open the home scene and find "100%" on a fresh scrollbar at 1. It should then set one slider to 0.376 and expect "38%" there while the other text keeps its value, and also check 0 and a value above 1, which must read "0%" and "100%".

@@ -119,9 +119,32 @@
     Image* bar;
 };
 
+// A scrollbar keeps its value within 0 to 1, so adding a half before the cast rounds to the
+// nearest whole percent.
+std::string percent_text(float value) {
+    return std::to_string(static_cast<int>(value * 100 + 0.5f)) + "%";
+}
+
+// Writes the scrollbar's value over the right end of its groove and keeps the text up to date.
+void add_percent(Object* track, Scrollbar* scroll) {
+    // The knob is 64 tall on a groove of 40, so it rises 12 units above the groove's top edge. The
+    // text's box ends 14 above that edge, clear of the knob at full volume.
+    // Listeners run only on a change, so the text has to start with the present value.
+    Text* label = add_ink(track, "percent", percent_text(scroll->value()), 26, {{120, 32}, {-60, -30}, kTopRight});
+    label->align = TextAlign::Right;
+    Handle<Scrollbar> s(scroll);
+    Handle<Text> t(label);
+    scroll->on_value_changed.push_back([s, t] {
+        Scrollbar* from = s.get();
+        Text* to = t.get();
+        if (from && to) to->text = percent_text(from->value());
+    });
+}
+
 // Builds one slider row with its centre at y. The icon's string serves as object name and as
 // sprite, so it is copied twice, while the other names are moved. The fill goes in before the
-// knob, so the knob lies over it.
+// knob, so the knob lies over it. The percentage follows the scrollbar by itself, so it is not
+// returned.
 Volume add_volume(Object* popup, std::string scroll_name, std::string bar_name, std::string icon, float y) {
     menu::add_image(popup, icon, icon, {{88, 88}, {-262, y}});
     Object* track = menu::add_ui(popup, std::move(scroll_name), {{440, 40}, {44, y}});
@@ -134,11 +157,12 @@
     // The scrollbar is told about the knob but not about the fill bar. That is why the bar is
     // returned beside it: GM_Home gets both.
     scroll->handle = &menu::add_image(track, "handle", "ui_scroll_handle", {{64, 64}})->object();
+    add_percent(track, scroll);
     return {scroll, bar};
 }
 
 // Builds the hidden options popup and fills GM_Home's four volume fields. They are set before the
-// listeners are attached, so neither callback can run while they are empty.
+// listeners that call GM_Home are attached, so neither callback can run while they are empty.
 Object* add_option_popup(Object* canvas, GM_Home& home) {
     Object* popup = menu::add_popup(canvas, "popup_option");
     add_panel(popup, "ui_panel", {{760, 532}, {0, 16}});
